The marker on the drawing surface can be worked with the mouse only. The view takes the keyboard focus and lists key messages, but pressing a key changes nothing on the surface.

Let the keyboard do what the mouse does. Arrow keys should move the marker without leaving the surface, in finer steps with Shift, and Home should centre it. Plus and minus should change the radius within the wheel's limits, and 0 should restore it. The digits 1, 2 and 3 should give the left, right and middle button's colour. Combinations with Control should leave the marker alone. Key messages stay reported as today.

OnKeyDown has a single statement today: it turns vk and modifiers into a line and reports it. A mouse press, by contrast, moves and colours the marker, the wheel changes its radius and a left double click restores that radius. The constructor chooses Qt::StrongFocus so that key messages reach the view. Someone who reaches the view by Tab can therefore fill the message list, but has no way to affect the surface beside it.

The keys should cover the same three properties that the mouse controls: centre, radius and colour. Arrow keys and Home are the obvious choice for the centre, and plus and minus for the radius, with 0 to restore initialRadius. For the colour I take the digits 1 to 3, in the order in which leftColour, rightColour and middleColour are defined. That order has to be stated in the comment above the colours, because the present comment speaks of mouse buttons alone.

OnKeyDown is the right handler for this, not OnChar. Arrow keys and Home produce no character, so OnChar would cover only half of the keys. A WM_CHAR also arrives only after the key press has been handled, so a marker driven partly from there would react at two different moments. With everything in OnKeyDown, one message has one effect, and the character messages that follow digits and signs remain plain reports.

The header of the class stays as it is, so the work goes into free functions in the anonymous namespace. applyKey receives the marker, the key, the modifiers and the surface rectangle, and it needs nothing else from the view. OnKeyDown passes m_marker and surface() to it and then reports as before. The marker changes before the report, and the report is what asks for the repaint; this is the same order that a button press follows.

The main decision is what happens at the edge of the surface. A mouse press outside the surface leaves the marker where it was, and reusing that rule for the arrows looks tempting. It fails when the marker is already outside. The marker starts at (240, 240), and the surface is the left 9/20 of the widget, so a widget 480 pixels wide has a surface of only 216 columns, 0 to 215. One step to the left gives x = 230, which is still outside, and a rule that rejects such points would never let the marker move.

So nearestInside clamps the new centre to the surface instead of rejecting it. In that narrow widget, with a height of 480, pressing Left at (240, 240) changes nothing but the list today. With the clamp, x goes from 240 to 230 and is then limited to 215, so the centre becomes (215, 240) and the marker is back within the surface. Because both coordinates are clamped, Up or Down brings it back horizontally as well.

In a widget 800 pixels wide and 480 high the surface has 360 columns, and the ordinary case applies. Left at (240, 240) gives (230, 240), and with Shift it gives (239, 240). Holding the key down repeats the step until x is 0, where further presses change nothing but are still reported. I choose 10 pixels as the normal step so that crossing the surface does not take hundreds of presses, and 1 pixel with Shift for exact placement.

std::clamp requires that its lower bound does not exceed its upper bound. For an empty QRect, right() is smaller than left() or bottom() is smaller than top(), so nearestInside returns the point unchanged when the area is empty. The view is unlikely to be that small in practice, but the check is one line and it spares the function an unstated precondition. Home needs no clamp, since the centre of a surface that is not empty lies inside it.

For the radius, OnMouseWheel already clamps to 6 and 120 with literal numbers. Repeating those numbers for the keys would invite the two paths to drift apart, so the limits become constants and both paths go through changedRadius. The wheel's arithmetic stays delta / 20, so a notch of 120 still adds 6. One press of plus or minus uses the same amount: plus takes a radius of 24 to 30, and at 120 it has no further effect.

The modifiers need some care. On a US keyboard plus is typed with Shift, and the key codes make no difference between the two characters of one key. Shift must therefore not alter the meaning of plus and minus, and it refines only the arrow steps. Control is different, since combinations with it usually stand for commands, so applyKey returns early when MK_CONTROL is set. Combinations with Alt arrive as WM_SYSKEYDOWN and do not pass through OnKeyDown.

The log must not suffer, because listing what arrives is the purpose of the view. Each key press still yields exactly one line from OnKeyDown, built from the same arguments, whether or not the key means something to the marker. Keys that applyKey does not know fall into the default branch and leave the marker as it is. The opening comment of the file describes how the marker is worked, so it has to mention the keys, and the comment on the focus policy gains the second reason for taking the focus.

A test should send key presses to the widget and look at the painted surface. It should pin down the normal and the fine step, the stop at an edge, and the return of a marker that lies outside a narrow surface. It should also check that minus stops at 6 and plus at 120, that 0 gives 24 again, that the digits give the three colours, and that Control with an arrow moves nothing. In each case the log should gain the same WM_KEYDOWN line as before, and a wheel notch should still change the radius by 6.

@@ -3,8 +3,9 @@
  * arguments into a MessageLine, appends it to the shared log and has the widget repainted.
  * Painting divides the widget: the left 9/20 is the drawing surface with the marker, the rest
  * lists messages from the log. A button press in the surface moves the marker there and colours it
- * by button, the wheel changes its radius and a left double click restores that. OnCreate starts a
- * timer whose ticks are reported too.
+ * by button, the wheel changes its radius and a left double click restores that. The keyboard does
+ * the same: arrow keys and Home move the marker, plus, minus and 0 set its radius, and 1 to 3 its
+ * colour. OnCreate starts a timer whose ticks are reported too.
  */
 #include "partsview.h"
 
@@ -16,12 +17,77 @@
 
 namespace {
 
-// One colour per mouse button, given to the marker on a press.
+// One colour per mouse button, given to the marker on a press; the keys 1 to 3 give them in this order.
 const QColor leftColour(0x1f, 0x6f, 0xd0);
 const QColor rightColour(0xd9, 0x77, 0x06);
 const QColor middleColour(0x2e, 0x9e, 0x5b);
-// Also the radius a left double click puts back.
+// Also the radius a left double click or the key 0 puts back.
 constexpr int initialRadius = 24;
+// The limits of the radius, for the wheel and the keys alike.
+constexpr int minimumRadius = 6;
+constexpr int maximumRadius = 120;
+// What a press of plus or minus changes the radius by: as much as one notch of the wheel.
+constexpr int radiusStep = 6;
+// Pixels that an arrow key moves the marker by, without and with Shift.
+constexpr int moveStep = 10;
+constexpr int fineMoveStep = 1;
+
+int changedRadius(int radius, int change) { return std::clamp(radius + change, minimumRadius, maximumRadius); }
+
+// The point of the area that is nearest to the given one. An empty area has none and gives the point back.
+QPoint nearestInside(const QPoint& point, const QRect& area)
+{
+    if (area.isEmpty())
+        return point;
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Changes the marker as the key asks; a key without a meaning here leaves it as it is.
+void applyKey(Marker& marker, UINT vk, UINT modifiers, const QRect& area)
+{
+    // Combinations with Control usually stand for commands.
+    if (modifiers & MK_CONTROL)
+        return;
+    // Shift refines the arrow keys only: on many keyboards it is needed to type a plus.
+    const int step = (modifiers & MK_SHIFT) ? fineMoveStep : moveStep;
+    switch (vk) {
+    case VK_LEFT:
+        marker.centre = nearestInside(marker.centre - QPoint(step, 0), area);
+        break;
+    case VK_RIGHT:
+        marker.centre = nearestInside(marker.centre + QPoint(step, 0), area);
+        break;
+    case VK_UP:
+        marker.centre = nearestInside(marker.centre - QPoint(0, step), area);
+        break;
+    case VK_DOWN:
+        marker.centre = nearestInside(marker.centre + QPoint(0, step), area);
+        break;
+    case VK_HOME:
+        marker.centre = area.center();
+        break;
+    case VK_OEM_PLUS:
+        marker.radius = changedRadius(marker.radius, radiusStep);
+        break;
+    case VK_OEM_MINUS:
+        marker.radius = changedRadius(marker.radius, -radiusStep);
+        break;
+    case '0':
+        marker.radius = initialRadius;
+        break;
+    case '1':
+        marker.colour = leftColour;
+        break;
+    case '2':
+        marker.colour = rightColour;
+        break;
+    case '3':
+        marker.colour = middleColour;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -29,7 +95,7 @@
 {
     // Qt does not clear the widget before a paint, so OnPaint has to cover all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Takes the focus by click and by Tab, so key messages reach the view.
+    // Takes the focus by click and by Tab, so key messages reach the view and can work the marker.
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a pressed button are reported as well.
     setMouseTracking(true);
@@ -120,14 +186,19 @@
 {
     // One notch of 120 gives ±6 pixels; integer division drops small deltas, e.g. 15 gives 0, and
     // the radius stays within 6 to 120.
-    m_marker.radius = std::clamp(m_marker.radius + delta / 20, 6, 120);
+    m_marker.radius = changedRadius(m_marker.radius, delta / 20);
     report(wheelLine(flags, delta, point));
     return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------------------- keyboard
 
-void CPartsView::OnKeyDown(UINT vk, UINT, UINT modifiers) { report(keyLine(WM_KEYDOWN, vk, modifiers)); }
+void CPartsView::OnKeyDown(UINT vk, UINT, UINT modifiers)
+{
+    // As with a button press, the marker changes before the report, so the repaint shows it.
+    applyKey(m_marker, vk, modifiers, surface());
+    report(keyLine(WM_KEYDOWN, vk, modifiers));
+}
 
 void CPartsView::OnKeyUp(UINT vk, UINT, UINT modifiers) { report(keyLine(WM_KEYUP, vk, modifiers)); }
 
